Bash completion for kavrelctl stops at --set, the option that overrides one value of a settings profile. Its argument, ITEM[.INDEX].FIELD=VALUE, is the longest thing a user types by hand, yet pressing Tab after --set offers nothing, and neither does --set= with the argument attached. Completion should offer the items that belong in a profile, then their indexes and fields, one step at a time without a space after each, and the field's values once "=" is typed. Letter case should not matter. The completion of the get and set commands must stay as it is.

The generated script treats --set as an option whose argument it knows nothing about. In _kavrelctl the case on $prev sends -p, --port, -o and --output to _filedir, but for --set it simply returns, so COMPREPLY stays empty. The attached form fares no better. A word such as --set=sim starts with a dash, so it reaches the branch that runs compgen over the option names, and no option name starts with --set=.

The argument's form is fixed by the program: ProfileOptions documents its overrides as ITEM[.INDEX].FIELD=VALUE. The catalogue also says which items matter, because an Item has a profile member that is true when it belongs in a settings profile. Everything needed for a useful completion is therefore already in the tables from which the rest of the script is written, and no list has to be maintained by hand.

I want one more associative array, _kavrelctl_overrides, with one entry per path that --set can name. The key is the full path up to the field, and the words are the values that can be typed for that field. A new C++ function, OverrideTable, walks Items(), skips those without the profile mark, and writes one entry per field, or one per index and field when the item has an index. BashCompletion then places the table next to the output of ItemTables, ahead of the functions.

The alternative is to take the typed path apart in the shell and look up the existing _kavrelctl_values table, which is keyed by ITEM.FIELD. That is awkward, because an item key can contain a dot itself, as battery.mdo does. The shell would have to guess whether the second part of a path is an index, a field or the rest of the item's name. With whole paths as keys the question never arises. The cost is that an indexed item's values are repeated for each index, which only makes the script slightly longer.

A flat list of all paths would work, but it would be long and hard to read on the first Tab. So I offer paths the way directories are completed: up to the next dot. There is one exception. If a step leads to a single field only, stopping there just forces another key press, so the whole path is offered with its "=". The function collects the steps in a local associative array. The first path found under a step is stored in full, and a second one replaces it with the bare step.

Take three paths as an example: sim.1.card, sim.2.card and gps.enable. Today an empty word after --set gives no candidates. With the new function, the two sim paths share the step "sim.", so that step is offered as it is, while gps.enable is alone under "gps." and comes out as "gps.enable=". Typing "sim." then gives "sim.1.card=" and "sim.2.card=", because each of those steps holds one field. The order in which bash returns the keys makes no difference to which candidates result.

For the value part, take the word sim.2.card=s, with SIMCard1 and SIMCard2 as the field's words. Today that gives nothing. Under the new code the path sim.2.card selects the words, the typed "s" is compared in lower case, and both values are offered. Typing sim.2.card=simcard2 leaves just SIMCard2. A field whose format is a plain number has an empty word list, so its path is completed and its value is left to the user.

The "=" sign needs care, and _kavrelctl_after_item already deals with it. When COMP_WORDBREAKS contains "=", readline replaces only the text after the last "=", so candidates must be bare values. Otherwise it replaces the whole word, and candidates must repeat what comes before. An override attached to its option has two such signs, as in --set=sim.2.card=s, so the field name alone is not enough as a prefix there.

I therefore move that rule into a small helper that takes the whole word and keeps everything through its last "=". For --set=sim.2.card=s without "=" in COMP_WORDBREAKS, the prefix becomes "--set=sim.2.card=", and the candidate is the complete word. For --set=sim it becomes "--set=", which is what the path candidates need. With "=" in COMP_WORDBREAKS the prefix is empty in each case.

The loop that matches values becomes a shared function as well, since a second copy would have to follow the same prefix and letter-case rules. _kavrelctl_after_item passes it the words from _kavrelctl_values, the text after the first "=" and the whole word. For a word like enable=o, with the words on and off, the old lines offer on and off, each behind "enable=" only when "=" does not break words, and the shared function offers exactly the same. A word with a second "=" still matches no value, because the typed part keeps that sign.

Two inputs deserve a guard. Bash reports a bad subscript when an associative array is read with an empty key, so a word that starts with "=" must not reach the lookup. The value branch therefore requires at least one character before the "=", and such a word falls through to the path search, where it matches nothing. A path that is not in the table has no entry, expands to an empty list through the "-" default, and is equally silent.

Spaces matter too. Neither "sim." nor "gps.enable=" is a finished word, so the function asks compopt for nospace whenever it offers a path, in the same way that the script does for FIELD=. After a value the ordinary space is right, because the override is complete there, so the value branch returns before that request is made.

Two assumptions have to be checked against the parser of overrides. I write the index as its plain number, as it is typed after an item in get and set, and the value words are those of TypedChoices, which probably match what an override accepts because they are the typed spellings of the same formats. The signature of BashCompletion does not change, so main.cpp, which prints its result, is unaffected.

A test should source the script and call the completion with a prepared command line. It should pin down an empty word after --set, an indexed path, a value in mixed case and the attached --set= form, the last two both with and without "=" in COMP_WORDBREAKS. It should also check that an item outside the profile is never offered, and that FIELD=VALUE after the set command gives the same candidates as before. On the C++ side it is enough to compare the keys of the new table with the catalogue's profile items.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bash completion script, from the parser's options and the command,
-// item, group and register tables: commands, items, indexes, fields and the
-// values of each field.
+// item, group and register tables: commands, items, indexes, fields, the
+// values of each field and the overrides that --set takes.
 #include <set>
 
 #include "cli.h"
@@ -71,6 +71,29 @@
   return indexes + ")\n" + reads + ")\n" + writes + ")\n" + values + ")\n";
 }
 
+// For each ITEM[.INDEX].FIELD that --set can name: the values of the field,
+// none for a number. The keys are whole paths because an item's key may hold
+// a dot itself, so that the script could not tell its parts from an index.
+std::string OverrideTable() {
+  std::string table = "declare -gA _kavrelctl_overrides=(\n";
+  for (const Item& item : Items()) {
+    // An override replaces a value of a profile, so the other items have nothing to override.
+    if (!item.profile) continue;
+    std::vector<std::string> paths;
+    if (item.index.Used()) {
+      for (const std::string& index : IndexWords(item)) paths.push_back(std::string(item.key) + "." + index);
+    } else {
+      paths.push_back(item.key);
+    }
+    for (const std::string& path : paths) {
+      for (const Field& field : item.fields) {
+        table += Entry(path + "." + field.key, Joined(TypedChoices(*field.format)));
+      }
+    }
+  }
+  return table + ")\n";
+}
+
 std::string OptionWords(const CLI::App& app, const CLI::Option* left = nullptr) {
   std::vector<std::string> words;
   for (const CLI::Option* option : app.get_options()) {
@@ -115,17 +138,53 @@
 // The part that does not depend on the tables: find the command and the item
 // among the words typed so far, then offer what may come next.
 const char* const kFunction = R"(
+# Sets the caller's prefix to the part of a word that its candidates repeat.
+# Where "=" breaks words, readline replaces only what follows the last "=";
+# elsewhere it replaces the whole word.
+_kavrelctl_prefix() {
+  prefix=""
+  [[ $1 != *=* || $COMP_WORDBREAKS == *=* ]] || prefix="${1%=*}="
+}
+
+# Offers those of a field's values that start with the one typed, in any
+# letter case; the last argument is the whole word being completed.
+_kavrelctl_value() {
+  local values=$1 typed=${2,,} cur=$3 prefix value
+  _kavrelctl_prefix "$cur"
+  for value in $values; do
+    [[ ${value,,} == "$typed"* ]] && COMPREPLY+=("$prefix$value")
+  done
+}
+
+# The argument of --set, alone or attached as --set=ARGUMENT: the values once
+# ITEM[.INDEX].FIELD= is typed, before that the paths up to their next dot.
+_kavrelctl_override() {
+  local cur=$1 typed=${1#--set=} path step prefix
+  typed=${typed,,}
+  if [[ $typed == ?*=* ]]; then
+    path=${typed%%=*}
+    _kavrelctl_value "${_kavrelctl_overrides[$path]-}" "${typed#*=}" "$cur"
+    return
+  fi
+  local -A steps=()
+  for path in "${!_kavrelctl_overrides[@]}"; do
+    [[ $path == "$typed"* ]] || continue
+    step=${path#"$typed"}
+    if [[ $step == *.* ]]; then step="$typed${step%%.*}."; else step=$path; fi
+    # A step that leads to one field only is offered as that field.
+    if [[ -n ${steps[$step]-} ]]; then steps[$step]=$step; else steps[$step]="$path="; fi
+  done
+  _kavrelctl_prefix "$cur"
+  for step in "${steps[@]}"; do COMPREPLY+=("$prefix$step"); done
+  ((${#COMPREPLY[@]} == 0)) || compopt -o nospace 2>/dev/null
+}
+
 # The word after an item and its index: a field or FIELD=VALUE, or a value.
 _kavrelctl_after_item() {
   local item=$1 verb=$2 cur=$3
   if [[ $cur == *=* ]]; then
-    local field=${cur%%=*} prefix=""
-    [[ $COMP_WORDBREAKS == *=* ]] || prefix="$field="
-    local value typed=${cur#*=}
-    typed=${typed,,}
-    for value in ${_kavrelctl_values[$item.${field,,}]-}; do
-      [[ ${value,,} == "$typed"* ]] && COMPREPLY+=("$prefix$value")
-    done
+    local field=${cur%%=*}
+    _kavrelctl_value "${_kavrelctl_values[$item.${field,,}]-}" "${cur#*=}" "$cur"
     return
   fi
   local words=${_kavrelctl_read[$item]-}
@@ -139,7 +198,7 @@
   _init_completion -n = || return
   case $prev in
     -p|--port|-o|--output) _filedir; return ;;
-    --set) return ;;
+    --set) _kavrelctl_override "$cur"; return ;;
   esac
   local i command="" rest=()
   for ((i = 1; i < cword; i++)); do
@@ -149,6 +208,10 @@
       *) if [[ -z $command ]]; then command=${words[i],,}; else rest+=("${words[i],,}"); fi ;;
     esac
   done
+  if [[ $cur == --set=* ]]; then
+    _kavrelctl_override "$cur"
+    return
+  fi
   if [[ $cur == -* ]]; then
     COMPREPLY=($(compgen -W "$_kavrelctl_options ${_kavrelctl_command_options[$command]-}" -- "$cur"))
     return
@@ -224,7 +287,7 @@
             Entry("poe", FamilyWords("poe")) + ")\n";
   // The functions read the tables only when a completion is asked for, by which time the whole
   // script has been sourced.
-  return script + ItemTables() + kFunction;
+  return script + ItemTables() + OverrideTable() + kFunction;
 }
 
 }  // namespace kavrelctl
